The signal test for adds and removals sends one signal per run, and that signal is either ignored or caught. No run sends a second signal that the caller did not ignore. A command that stops reacting to SIGTERM because its caller ignored SIGHUP would therefore pass. Please cover callers that ignore some termination signals while others still arrive: nohup followed by SIGTERM, a background job that then gets SIGHUP, every termination signal but SIGINT ignored, and all three ignored at once. Keep the existing single-signal checks, so that a clean stop stays guaranteed under nohup.

The test loops over SIGHUP, SIGINT and SIGTERM and, for each one, over a boolean `ignored`. That gives six runs per command. In every run that ignores a signal, the signal being sent is also the only signal whose disposition is changed. When `ignored` is true, the options ignore exactly that signal, and when it is false, nothing is ignored at all.

This shape leaves a gap between the two halves. The runs that ignore something never send a signal that should still work, and the runs that send a working signal never have anything ignored. Nothing checks that the disposition of one signal leaves the handling of the others alone.

The mistake that would slip through is an ordinary one. Suppose the program looked at the inherited dispositions and, on finding any of them set to SIG_IGN, skipped setting up its handling for all three. With SIGHUP ignored and SIGHUP sent, the command would finish with status 0, as the test expects. With nothing ignored and SIGTERM sent, it would clean up and end with 143, also as expected. Yet under nohup, a plain SIGTERM would end it without the cleanup or the message.

That situation is not exotic, because nohup ignores SIGHUP precisely so that a long command survives the terminal, and such a command is then normally stopped with SIGTERM. A script's background job has SIGINT ignored and can still receive SIGHUP. These are the callers the test is about, so it should act them out with both signals.

A boolean cannot express this, so I replace the two inner loops with a table. Each `Delivery` holds a label, the signals the caller ignored, the signals sent, and the signal that must end the command, with 0 meaning that none may. The six existing combinations become the first rows of the table, built in a small loop over the three signals. They keep the same expectations as now.

Four mixed rows follow. The first ignores SIGHUP, sends SIGHUP and SIGTERM, and expects SIGTERM to end the command. The second ignores SIGINT, sends SIGINT and SIGHUP, and expects SIGHUP. The third ignores SIGHUP and SIGTERM, sends both and then SIGINT, and expects SIGINT. The last ignores all three, sends all three and expects the command to complete. Each of the three signals is therefore once the one that gets through while something else is ignored.

I considered a separate test for the mixtures and leaving the present loops as they are. It would need the same archives, the same retry loop and the same judgement of the result, so most of the body would exist twice. The full product of ignored sets and sent signals is the other extreme. It multiplies runs that are deliberately slow, and most of its rows repeat what these four already show. Ten rows per command instead of six is a modest price.

The helper that stops the command and signals it has to accept several signals. `signalInTheMiddle` takes a single `int`, so it becomes `signalsInTheMiddle` with a vector, and the one `kill(pid, signal)` becomes a loop. All signals are sent between the observed stop and SIGCONT, so the command cannot advance between the first and the last of them. The lambda captures the vector by copy, as it already does with `written`, so it does not depend on the lifetime of the caller's list.

One restriction belongs in the table itself: a row may send at most one signal that is not ignored. Two caught signals that are both pending when the process resumes can reach their handlers in an order that the test does not control, and the program may settle on either of them as the one it ends by. Expecting a particular one would pin down something nobody promised. The comment on `Delivery` says so, in order that a later row does not introduce a flaky expectation.

For an example, take a removal whose caller ignores SIGHUP. Under the present loops the run sends signal 1 only, and the test expects status 0 and the content of `command.after`. Under the nohup row the same run receives signal 1 and then signal 15. The expected status is 128 + 15, which is 143, the output must contain the "Interrupted by a signal!" message, and the archive must equal `command.before`.

The row with all three ignored goes the other way. Signals 1, 2 and 15 all arrive while the command is stopped, `endedBy` is 0, and the test wants status 0 and `command.after`. This case catches a command that holds back one ignored signal but mishandles several of them in the same run.

The rules for judging a run stay as they are. A run counts only if `hit` says that the stop fell inside the work, it is repeated up to `kAttempts` times, and a timeout or a leftover temporary file still fails it. The branch now asks whether `delivery.endedBy` is 0 instead of reading the boolean, and the expected status is computed from `endedBy`. The failure text for a missed window speaks of signals in the plural, since a row may send more than one.

Setting the ignored signals needs no condition any more. `RunOptions::ignoring` stores the vector it is given, and an empty vector is also the default of `ignoredSignals`, so the rows that ignore nothing run with the same options as today. The runner restores every default disposition before it applies that list, so the harness's own dispositions cannot leak into a row.

The expectations rest on signals being treated one by one, which is how dispositions work in POSIX and what the single-signal rows already suggest of the program. I infer that the program probably checks each signal's inherited disposition separately. The mixed rows pin exactly that, and their labels in SCOPED_TRACE name the caller in question, so a failure can be read without decoding signal numbers. The comment at the top of the file should state the rule as well, because it describes only the single-signal case now.

@@ -2,7 +2,9 @@
 // ignored (nohup ignores SIGHUP, a background job of a script SIGINT) must
 // not stop an add or a removal; the same signal not ignored still stops it
 // cleanly and then ends the process by that signal, which proves the signal
-// arrived while the command was working.
+// arrived while the command was working. Each signal counts by itself: one
+// that the caller ignored changes nothing for another that it did not, so a
+// command under nohup is still stopped cleanly by SIGTERM.
 // And output into a pipe nobody reads (`| head` that has ended) must not end
 // the command half-way: it goes on to its end and reports status 1.
 #include <gtest/gtest.h>
@@ -48,20 +50,51 @@
 };
 
 // Stops the command once it is part-way through its output, sends the
-// signal while it is stopped and lets it go on; `hit` records that the
+// signals in their order while it is stopped, so that it meets all of them
+// at the same point of its work, and lets it go on; `hit` records that the
 // stop fell inside the work.
-std::function<void(pid_t)> signalInTheMiddle(int signal,
-                                             const std::function<long long(pid_t)>& written,
-                                             long long total, std::atomic<bool>& hit) {
+std::function<void(pid_t)> signalsInTheMiddle(const std::vector<int>& signals,
+                                              const std::function<long long(pid_t)>& written,
+                                              long long total, std::atomic<bool>& hit) {
   return [=, &hit](pid_t pid) {
     waitUntil([&] { return written(pid) > 0; });
     kill(pid, SIGSTOP);
     waitUntil([&] { return isStopped(pid); });
     const long long at = written(pid);
     hit = isStopped(pid) && at > 0 && at < total;
-    kill(pid, signal);
+    for (const int signal : signals)
+      kill(pid, signal);
     kill(pid, SIGCONT);
   };
+}
+
+// What a command meets while it works: the signals its caller ignored, the
+// signals sent, in that order, and the one that must end the command (0:
+// none may). At most one signal of `sent` is not ignored: which of several
+// caught signals the command ends by is left open.
+struct Delivery {
+  std::string label;
+  std::vector<int> ignored;
+  std::vector<int> sent;
+  int endedBy;
+};
+
+// Every termination signal alone, ignored and caught, then callers that
+// ignored some signals while others still arrive.
+std::vector<Delivery> deliveries() {
+  const std::vector<int> all = {SIGHUP, SIGINT, SIGTERM};
+  std::vector<Delivery> list;
+  for (const int signal : all) {
+    const std::string name = "signal " + std::to_string(signal);
+    list.push_back({name + " ignored", {signal}, {signal}, 0});
+    list.push_back({name + " caught", {}, {signal}, signal});
+  }
+  list.push_back({"nohup, then SIGTERM", {SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM});
+  list.push_back({"background job, then SIGHUP", {SIGINT}, {SIGINT, SIGHUP}, SIGHUP});
+  list.push_back(
+      {"all but SIGINT ignored", {SIGHUP, SIGTERM}, {SIGHUP, SIGTERM, SIGINT}, SIGINT});
+  list.push_back({"all ignored", all, all, 0});
+  return list;
 }
 
 TEST_F(IgnoredSignals, AnIgnoredTerminationSignalNeverStopsTheCommand) {
@@ -96,33 +129,30 @@
   for (const Case& command : cases) {
     const long long total =
         static_cast<long long>(command.after.size()) - (command.args[0] == "-add" ? oneSize : 0);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-      for (const bool ignored : {true, false}) {
-        SCOPED_TRACE(std::string(command.label) + ", signal " + std::to_string(signal) +
-                     (ignored ? " ignored" : " caught"));
-        // A run whose stop came too late (a loaded machine) proves nothing
-        // and is repeated; only runs that hit the window are judged.
-        std::atomic<bool> hit = false;
-        RunResult ran;
-        for (int attempt = 0; attempt < kAttempts && !hit; ++attempt) {
-          writeUserFile("a.twk", command.before);
-          RunOptions options;
-          options.at(microseconds(0), signalInTheMiddle(signal, command.written, total, hit));
-          if (ignored) options.ignoring({signal});
-          ran = run(command.args, options);
-        }
-        ASSERT_TRUE(hit) << "the signal did not fall inside the work in " << kAttempts << " runs";
-        ASSERT_FALSE(ran.timedOut);
-        EXPECT_TRUE(temporaryFiles(".").empty());
-        if (ignored) {
-          EXPECT_EQ(ran.status, 0) << ran.output;
-          EXPECT_EQ(readBytes("a.twk"), command.after);
-        } else {
-          // Cleaned up first, then ended by the signal itself.
-          EXPECT_EQ(ran.status, 128 + signal);
-          EXPECT_TRUE(contains(ran.output, fatal("Interrupted by a signal!"))) << ran.output;
-          EXPECT_EQ(readBytes("a.twk"), command.before);
-        }
+    for (const Delivery& delivery : deliveries()) {
+      SCOPED_TRACE(std::string(command.label) + ", " + delivery.label);
+      // A run whose stop came too late (a loaded machine) proves nothing
+      // and is repeated; only runs that hit the window are judged.
+      std::atomic<bool> hit = false;
+      RunResult ran;
+      for (int attempt = 0; attempt < kAttempts && !hit; ++attempt) {
+        writeUserFile("a.twk", command.before);
+        RunOptions options;
+        options.at(microseconds(0), signalsInTheMiddle(delivery.sent, command.written, total, hit));
+        options.ignoring(delivery.ignored);
+        ran = run(command.args, options);
+      }
+      ASSERT_TRUE(hit) << "the signals did not fall inside the work in " << kAttempts << " runs";
+      ASSERT_FALSE(ran.timedOut);
+      EXPECT_TRUE(temporaryFiles(".").empty());
+      if (delivery.endedBy == 0) {
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(readBytes("a.twk"), command.after);
+      } else {
+        // Cleaned up first, then ended by the signal itself.
+        EXPECT_EQ(ran.status, 128 + delivery.endedBy);
+        EXPECT_TRUE(contains(ran.output, fatal("Interrupted by a signal!"))) << ran.output;
+        EXPECT_EQ(readBytes("a.twk"), command.before);
       }
     }
   }
